When a check in the record folder tests finds two games that should stand alike but do not, the failure shows only two 64-bit checksums. Nothing says which tank, queue or count went astray. Several of these checks also run in loops whose rounds are not named, or are named by a bare key number, so it is unclear which kind of updated autosave, way of watching or way of leaving failed. A failed comparison should say where the two games first differ, and a failure in these loops should name its round in words. Every existing check stays.

The tests around saved games mostly ask one question: is the game that came back the game that was left? They ask it by comparing WorldChecksum of two matches with EXPECT_EQ. That is a good check because, as the comment beside it says, the checksum covers every queue, the plans in progress included. As a report it is poor, because a failure prints two unrelated large integers.

Someone facing that failure has to find out what differs by hand. It could be a tank one cell off, a lost command, the centre count or the random cursor, and the checksum looks equally wrong in each case. The usual next step is to add temporary printing and run the test again, which is work the test can do itself at the moment it fails.

The second weakness is in the loops. The one over watches runs three rounds, and none of its checks names the round. The one over the updated autosaves also runs three rounds from an unnamed list of strings, so a failed GetMode check gives the record message but not which autosave caused it. The loop over leaveKey does better only in its last four checks, which stream the key, so a reader sees 0 or the number of SDLK_ESCAPE and has to translate it.

The program already has a readable form of a game. CGame::TakeSnapshot gives the game as it stands, and AppendSnapshotText writes it one item to a line, with a tank line, a queue line and so on. The update test already builds exactly that text for its left and back strings. So the natural source for an explanation is to compare two such texts line by line and report the first line where they part.

I put this into three small functions ahead of the fixture. SnapshotLines turns a game into its text, FirstDifference finds the first line that differs, and SameGame compares the checksums and returns a testing::AssertionResult. When the checksums agree SameGame succeeds and builds no snapshot. When they differ it fails with both checksums and the first difference.

One alternative is to replace the checksum comparison by a comparison of the snapshot texts, since Google Test can show how two strings differ. I do not want that, because the two forms need not cover exactly the same state, and swapping one for the other could loosen a check without anyone noticing. The checksum therefore still decides and the snapshot only explains. The update test compares both today and continues to do so.

Because the two forms may differ in coverage, FirstDifference has to cope with texts that are identical although the checksums are not. It then says that the snapshots are alike, which is useful in itself: it points at state that the checksum covers and the snapshot does not. It also copes with one text ending before the other, where it reports "no line" for the side that ran out.

A bare differing line is not always enough. A queue line holds the planned state and the command letters but not the team or slot, and it belongs to the tank line just before it. So the message also quotes the line before the difference, which both texts share. For a queue, that is the tank it belongs to.

Take a case where Continue loses the first of two planned commands of a tank. Today the failure shows two integers and the two WorldChecksum expressions. With SameGame, if the eleventh line of one text reads "queue 3 1 0 1 100 F" and that of the other "queue 3 1 0 1 100 AF", the message gives both checksums. It then says "snapshot line 11, after" the quoted tank line, followed by the first queue line, then "expected" and the second. The lost A can be seen without running anything again.

The watching loop needs slightly different handling, because it compares the session with its own earlier state and there is no second game to pass to SameGame. I keep the before checksum and its EXPECT_EQ, and also keep the snapshot text from the same moment in linesBefore. The difference is streamed into the check, and Google Test evaluates streamed operands only on failure, so a passing round does not pay for it. The check that watching has started now streams GetNotice as well, since the session gives its short answers to keys there, such as that there is nothing to watch yet.

For the loops I use SCOPED_TRACE rather than streaming a name into every check. It attaches to every failure raised in its scope, including checks that somebody writes there later. The watches get a name field and the updated autosaves become a small table of name and text. The leaveKey loop derives its words from the key, so the streamed leaveKey operands become redundant and go. If the Escape round reaches turn 3 instead of 2, the present message ends in the key's number, while the new one carries the trace "left with Escape".

In the test of a turn left while it runs, ended is a checksum taken from m_session once its turn is over. SameGame needs the game itself, so ended becomes a reference to that session's game. This is safe because the loop below works on the sessions left, viewer and other, and m_session is not touched again. The same game is therefore compared in both rounds, and the expected checksum is the one computed today.

One check in the update test joins two conditions with &&: that the record has a start snapshot and that it has no turns. When it fails, it does not say which half is wrong. I split it into two expectations that together demand the same thing, and the second prints how many turns are there. The cast to bool on m_start keeps the first independent of how that member holds its snapshot.

SameGame takes non-const references because the sessions and the fresh CGame hand out non-const games, and WorldChecksum is called with just such matches today; const would probably do as well. No separate test of the helpers seems necessary, since they add no condition of their own. What must hold is that each comparison fails exactly when the two checksums differ, as now, and that the tick bounds, the turn count of 2 and the selection of 3 are still checked.

@@ -45,6 +45,44 @@
 std::string WithoutSnapshot(std::string text) {
   const std::size_t start = text.find("snapshot now\n");
   return start == std::string::npos ? text : text.erase(start, text.find("end\n", start) + 4 - start);
+}
+
+// The game as it stands, in the lines a record keeps of it.
+std::string SnapshotLines(const CGame& game) {
+  std::string lines;
+  AppendSnapshotText(lines, "now", game.TakeSnapshot());
+  return lines;
+}
+
+// Where two games' snapshot lines first part, as each has the line, with the
+// line before it: a queue's line does not say whose it is, its tank's does.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::istringstream gotText(got);
+  std::istringstream wantText(want);
+  std::string gotLine;
+  std::string wantLine;
+  std::string lineBefore;
+  for (int number = 1;; ++number) {
+    const bool hasGot = static_cast<bool>(std::getline(gotText, gotLine));
+    const bool hasWant = static_cast<bool>(std::getline(wantText, wantLine));
+    if (!hasGot && !hasWant) return "the snapshots are alike";
+    if (!hasGot || !hasWant || gotLine != wantLine) {
+      return "snapshot line " + std::to_string(number) + ", after \"" + lineBefore + "\": " +
+             (hasGot ? "\"" + gotLine + "\"" : "no line") + ", expected " +
+             (hasWant ? "\"" + wantLine + "\"" : "no line");
+    }
+    lineBefore = gotLine;
+  }
+}
+
+// Whether two games have the same checksum. The checksums alone decide; when
+// they differ, the snapshots say where to look.
+testing::AssertionResult SameGame(CGame& got, CGame& want) {
+  const std::uint64_t gotCheck = WorldChecksum(got.Match());
+  const std::uint64_t wantCheck = WorldChecksum(want.Match());
+  if (gotCheck == wantCheck) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "checksum " << gotCheck << ", expected " << wantCheck << "; "
+                                     << FirstDifference(SnapshotLines(got), SnapshotLines(want));
 }
 
 class RecordFolderTest : public worldtest::WorldTest {
@@ -156,17 +194,24 @@
   session.OnKey(SDLK_c, true);
   ASSERT_EQ(session.GetMode(), CGameSession::mc_modePlay) << session.GetRecordMessage();
   // The checksum covers every queue, the plans in progress included.
-  EXPECT_EQ(WorldChecksum(session.GetMatch()), WorldChecksum(Match()));
+  EXPECT_TRUE(SameGame(session.GetGame(), m_session.GetGame()));
   EXPECT_EQ(session.GetScreen().GetSelected(), 3u);
 
   const std::uint64_t before = WorldChecksum(session.GetMatch());
+  const std::string linesBefore = SnapshotLines(session.GetGame());
   const struct {
+    const char* name;
     int stopKey;  // 0: the turn runs to its end
     int ticksAtLeast;
-  } watches[] = {{0, 3 * 19}, {SDLK_v, 10}, {SDLK_ESCAPE, 10}};
+  } watches[] = {
+      {"watched to its end", 0, 3 * 19},
+      {"stopped with V", SDLK_v, 10},
+      {"stopped with Escape", SDLK_ESCAPE, 10},
+  };
   for (const auto& watch : watches) {
+    SCOPED_TRACE(watch.name);
     session.OnKey(SDLK_v, true);
-    ASSERT_TRUE(session.IsWatching());
+    ASSERT_TRUE(session.IsWatching()) << session.GetNotice();
     int ticks = 0;
     for (; session.IsWatching() && ticks < 1000; ++ticks) {
       // Input for the game meanwhile changes nothing.
@@ -177,7 +222,8 @@
     EXPECT_GE(ticks, watch.ticksAtLeast);
     EXPECT_LT(ticks, 1000);
     EXPECT_EQ(session.GetMode(), CGameSession::mc_modePlay);
-    EXPECT_EQ(WorldChecksum(session.GetMatch()), before);
+    EXPECT_EQ(WorldChecksum(session.GetMatch()), before)
+        << FirstDifference(SnapshotLines(session.GetGame()), linesBefore);
   }
 }
 
@@ -196,30 +242,38 @@
   for (std::size_t at = older.find("\nwatch"); at != std::string::npos; at = older.find("\nwatch")) {
     older.erase(at + 1, older.find('\n', at + 1) - at);
   }
-  std::string left;
-  AppendSnapshotText(left, "now", m_session.GetGame().TakeSnapshot());
-  for (const std::string& updated : {WithLine(good, "", "rules ", "rules 7"), wrongCheck, older}) {
+  const std::string left = SnapshotLines(m_session.GetGame());
+  const struct {
+    const char* name;
+    std::string text;  // the autosave the updated game finds
+  } updates[] = {
+      {"other rules", WithLine(good, "", "rules ", "rules 7")},
+      {"a turn that no longer replays to its checksum", wrongCheck},
+      {"an autosave of the build before this one", older},
+  };
+  for (const auto& updated : updates) {
+    SCOPED_TRACE(updated.name);
     const TempDir dir;
     fs::create_directories(dir.File("korvane"));
-    std::ofstream(dir.File("korvane/autosave.kvrec")) << updated;
+    std::ofstream(dir.File("korvane/autosave.kvrec")) << updated.text;
     worldtest::OwnSession other;
     CGameSession& session = other.m_session;
     session.SetRecordFolder(dir.File("korvane"));
     session.OnKey(SDLK_c, true);
     ASSERT_EQ(session.GetMode(), CGameSession::mc_modePlay) << session.GetRecordMessage();
-    std::string back;
-    AppendSnapshotText(back, "now", session.GetGame().TakeSnapshot());
-    EXPECT_EQ(back, left);
-    EXPECT_EQ(WorldChecksum(session.GetMatch()), WorldChecksum(Match()));
+    EXPECT_EQ(SnapshotLines(session.GetGame()), left);
+    EXPECT_TRUE(SameGame(session.GetGame(), m_session.GetGame()));
     EXPECT_EQ(session.GetScreen().GetSelected(), 3u);
-    EXPECT_TRUE(session.GetGame().Record().m_start && session.GetGame().Record().m_turns.empty());
+    EXPECT_TRUE(static_cast<bool>(session.GetGame().Record().m_start)) << "the record starts from no snapshot";
+    EXPECT_TRUE(session.GetGame().Record().m_turns.empty())
+        << "the record still holds " << session.GetGame().Record().m_turns.size() << " turns";
     // A turn later the game's record replays in this build, from the snapshot.
     session.OnKey(SDLK_SPACE, true);
     while (session.GetMatch().IsExecuting()) session.Update(CTurnClock::mc_tickMs);
     CGame fresh;
     std::string error;
     EXPECT_TRUE(fresh.Replay(session.GetGame().Record(), 1, error)) << error;
-    EXPECT_EQ(WorldChecksum(fresh.Match()), WorldChecksum(session.GetMatch()));
+    EXPECT_TRUE(SameGame(fresh, session.GetGame()));
   }
   // A save from before snapshots, of rules whose change did not touch its
   // game, comes back from its turns.
@@ -230,7 +284,7 @@
   other.m_session.SetRecordFolder(dir.File("korvane"));
   other.m_session.OnKey(SDLK_c, true);
   ASSERT_EQ(other.m_session.GetMode(), CGameSession::mc_modePlay) << other.m_session.GetRecordMessage();
-  EXPECT_EQ(WorldChecksum(other.m_session.GetMatch()), WorldChecksum(Match()));
+  EXPECT_TRUE(SameGame(other.m_session.GetGame(), m_session.GetGame()));
 }
 
 // A turn whose Space was pressed is committed: left while it runs (Escape,
@@ -247,9 +301,10 @@
   };
   playIntoTurn(m_session, Folder());
   while (Match().IsExecuting()) m_session.Update(CTurnClock::mc_tickMs);
-  const std::uint64_t ended = WorldChecksum(Match());
+  CGame& ended = m_session.GetGame();  // stays as it is from here on
 
   for (const int leaveKey : {0, static_cast<int>(SDLK_ESCAPE)}) {
+    SCOPED_TRACE(leaveKey ? "left with Escape" : "left without a key, as when killed");
     const TempDir dir;
     {
       worldtest::OwnSession left;
@@ -262,15 +317,15 @@
     ASSERT_TRUE(viewer.m_session.OpenReplay(dir.File("korvane/autosave.kvrec"))) << viewer.m_session.GetRecordMessage();
     for (int step = 0; step < 5; ++step) viewer.m_session.OnKey(SDLK_n, true);
     EXPECT_EQ(viewer.m_session.GetReplay()->GetReplay().GetTurnsDone(), 1u);
-    EXPECT_EQ(WorldChecksum(viewer.m_session.GetReplay()->GetReplay().GetGame().Match()), ended);
+    EXPECT_TRUE(SameGame(viewer.m_session.GetReplay()->GetReplay().GetGame(), ended));
     worldtest::OwnSession other;
     CGameSession& session = other.m_session;
     session.SetRecordFolder(dir.File("korvane"));
     session.OnKey(SDLK_c, true);
-    ASSERT_EQ(session.GetMode(), CGameSession::mc_modePlay) << leaveKey << ": " << session.GetRecordMessage();
-    EXPECT_EQ(session.GetMatch().GetTurn(), 2u) << leaveKey;
-    EXPECT_FALSE(session.GetMatch().IsExecuting()) << leaveKey;
-    EXPECT_EQ(WorldChecksum(session.GetMatch()), ended) << leaveKey;
+    ASSERT_EQ(session.GetMode(), CGameSession::mc_modePlay) << session.GetRecordMessage();
+    EXPECT_EQ(session.GetMatch().GetTurn(), 2u);
+    EXPECT_FALSE(session.GetMatch().IsExecuting());
+    EXPECT_TRUE(SameGame(session.GetGame(), ended));
   }
 }
 
